The missingIntensities test is hard to follow. It takes its rows from a data function, but those rows carry only a thread count and a transpose flag. The file contents and most of the expected results are picked inside the test body by asking repeatedly whether the case is transposed. Please have each case state its own input and the expectations that differ between cases, so that the body reads as one sequence of checks. The row names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The data function for missingIntensities supplies two things per row: threads and transpose. Everything else that distinguishes the cases lives in the test body. The body tests transpose to choose the file text, the beginning of the error message, whether the "; and 17 more. " fragment is required, the expected missing.count and the expected list of spectra. That makes five decisions on the same flag, spread over the whole function. To learn what the "transposed" row expects, a reader has to evaluate each of them in turn.

The way the text is built shows the awkwardness best. The body first assembles the file with one spectrum per line, including a loop that appends twelve e lines. When transpose is true, it then overwrites the result with a different literal. For the transposed row the loop is wasted work, and the comment above it describes a file that this row does not read. The flag is really standing in for "which file is this", which is exactly the information a data row should hold.

So I move the file and its expectations into the rows: the text, the count, the spectra, the start of the message and the further fragments the message must contain. The body keeps transpose for one purpose only, which is setting options.transpose. Splitting the test into two functions would also remove the conditionals, but it would duplicate the reading and message-checking steps, so the table is the better fit. The expected wavelengths, 0, 1 and 2, hold for all three rows, so they stay in the body.

The two rows that are not transposed share one file and one set of expectations and differ only in the thread count. I build those values once as locals in the data function and stream them into both rows. This keeps the point of the pair obvious: three threads must report the same thing as one. The transposed row has its literals written out in place, because nothing else uses them.

For the message, the transposed row does not require "; and 17 more. ", since it has only three missing cells. An empty expected fragment would pass trivially and hide that difference. I prefer a list of fragments per row: the one-spectrum-per-line rows list "; and 17 more. " and "--missing drop-spectra", while the transposed row lists only "--missing drop-spectra". A loop checks each one. The start of the message remains a separate startsWith check, because folding it into the list would weaken it to contains. A small gain is that a failure on "--missing drop-spectra" now prints the message, which the plain QVERIFY does not do.

The column types need some care. missing.spectra is a std::vector<quint64>, and I am not certain that every Qt version accepts that type as a test column without a metatype declaration. QVector of a built-in number type needs no declaration, so the column is a QVector<quint64>, and the comparison builds a std::vector<quint64> from its iterators. The comparison is still exact, in both order and length.

Take the "one thread" row. Today the body builds the file with spectra a to d and e0 to e11, and the conditionals select 27 and the indices 1 and 3 to 15. The total comes from one NA in b, two gaps in d and two NaN in each of the twelve e lines. With the table, the row carries that same file, quint64(27) and the same fourteen indices. For "transposed", the body today builds the same long file, discards it and selects 3 and the indices 1 and 3. With the table, the row goes straight to its three-line body and carries 3 and {1, 3} beside it.

Two comments need attention on the way. The present one speaks of twelve more NaN in spectrum e, although the loop writes twelve spectra with two NaN each, so I word it to match the total of 27. The transposed file is described as having the same cells, but it holds only spectra a to d, and its comment should say so. Beyond that, the check to make is that every literal survives the move unchanged, including the trailing separators in the message starts, since this test is itself what pins the reader's behaviour.

@@ -258,26 +258,42 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("transpose");
-    QTest::newRow("one thread") << 1 << false;
-    QTest::newRow("three threads") << 3 << false;
-    QTest::newRow("transposed") << 1 << true;
-}
-
-void CsvReaderTest::missingIntensities()
-{
-    QFETCH(int, threads);
-    QFETCH(bool, transpose);
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<QVector<quint64>>("spectra"); // indices, from 0
+    QTest::addColumn<QString>("messageStart");
+    QTest::addColumn<QStringList>("messageParts"); // found anywhere in the message
+
     // Spectrum b has an NA at 902, spectrum d an empty cell at 900 and a "?"
-    // at 904; twelve more NaN in spectrum e.
+    // at 904; two NaN in each of the twelve spectra e0 to e11.
     QByteArray text = "name,900,902,904\na,1,2,3\nb,1,NA,3\nc,1,2,3\nd,,2,?\n";
     for (int i = 0; i < 12; ++i)
         text += "e" + QByteArray::number(i) + ",NaN,nan,1\n";
+    // b is 1, d is 3, and e0 to e11 are 4 to 15.
+    const QVector<quint64> spectra{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QString start = "in.csv: 27 missing intensities (empty, NA, NaN or ?): line 3, column 3; "
+                          "line 5, column 2; line 5, column 4; line 6, column 2;";
+    const QStringList parts{"; and 17 more. ", "--missing drop-spectra"};
+    QTest::newRow("one thread") << 1 << false << text << quint64(27) << spectra << start << parts;
+    QTest::newRow("three threads") << 3 << false << text << quint64(27) << spectra << start << parts;
+    // The spectra a to d again, one wavelength per line.
+    QTest::newRow("transposed") << 1 << true << QByteArray("w,a,b,c,d\n900,1,1,1,\n902,2,NA,2,2\n904,3,3,3,?\n")
+                                << quint64(3) << QVector<quint64>{1, 3}
+                                << "in.csv: 3 missing intensities (empty, NA, NaN or ?): line 3, column 3; "
+                                << QStringList{"--missing drop-spectra"};
+}
+
+void CsvReaderTest::missingIntensities()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, transpose);
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, count);
+    QFETCH(QVector<quint64>, spectra);
+    QFETCH(QString, messageStart);
+    QFETCH(QStringList, messageParts);
     Csv::ReadOptions options;
     options.transpose = transpose;
-    if (transpose) {
-        // The same cells, one wavelength per line.
-        text = "w,a,b,c,d\n900,1,1,1,\n902,2,NA,2,2\n904,3,3,3,?\n";
-    }
     options.threads = threads;
     // 8-byte parts cut this short text into many parts when more than one thread reads it.
     options.bytesPerThread = 8;
@@ -291,22 +307,17 @@
         QFAIL("missing intensities were read without a word");
     } catch (const InputError &e) {
         const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.startsWith(transpose ? "in.csv: 3 missing intensities (empty, NA, NaN or ?): line 3, column 3; "
-                                              : "in.csv: 27 missing intensities (empty, NA, NaN or ?): line 3, column 3; "
-                                                "line 5, column 2; line 5, column 4; line 6, column 2;"),
-                 qPrintable(message));
-        QVERIFY2(transpose || message.contains("; and 17 more. "), qPrintable(message));
-        QVERIFY(message.contains("--missing drop-spectra"));
+        QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+        for (const QString &part : messageParts)
+            QVERIFY2(message.contains(part), qPrintable(message));
     }
     Csv::MissingCells missing;
     // With a MissingCells record, read() collects the cells instead of throwing.
     reader.read(rows.data(), &metadata, &missing);
-    QCOMPARE(missing.count, transpose ? quint64(3) : quint64(27));
+    QCOMPARE(missing.count, count);
     // Indices count from 0, and each of the three wavelengths has at least one gap.
     QCOMPARE(missing.wavelengths, (std::vector<int>{0, 1, 2}));
-    // Spectrum indices count from 0: b is 1, d is 3, and e0 to e11 are 4 to 15.
-    const std::vector<quint64> spectra = transpose ? std::vector<quint64>{1, 3} : std::vector<quint64>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    QCOMPARE(missing.spectra, spectra);
+    QCOMPARE(missing.spectra, (std::vector<quint64>(spectra.begin(), spectra.end())));
     // Spectrum b (index 1) at 902 (index 1) is stored as NaN.
     QVERIFY(std::isnan(rows[1 * 3 + 1]));
 
